Several picking tests would still pass if the rule they describe were broken. The face with an out-of-range vertex index comes last, so nothing shows that the search goes on after it. The undrawn floor would lose on height even if it were collected. The map flag and the missing keys are tested without first showing that the same child is otherwise picked, and a triangle miss is tried past one edge and from one side. Tighten these cases so that a broken rule fails its test. Engine code stays untouched and existing checks remain.

The common problem in these tests is that a comment states a rule, but the data under it cannot tell the rule from its violation. I want each of these cases to have an outcome that differs when the rule breaks. That is purely a matter of the test data and the expectations, so I leave the engine alone.

The clearest case is the bad face. `Floors::Set` writes the ordinary faces at `2 * i` and `2 * i + 1`, and then puts the face with index 60000 at `2 * n`, which is the last slot. The test on child 1 says that this face is passed over and does not end the search. By the time a search reaches the last face, however, the good floor has already been hit, so a search that stopped there would still return true.

For child 1, with its single floor at 5, the present layout is two good faces in slots 0 and 1 and the bad one in slot 2. I want a bad face in slot 0, the good faces in slots 1 and 2, and another bad face in slot 3. A search that gives up on the first bad face then finds nothing, and `EXPECT_TRUE` fails. Keeping one at the end as well means that the arrangement tested today is still covered.

I considered simply moving the bad face to the front, which is less code. That would give up the trailing position, where a wrong implementation could discard a hit it already has. Two bad faces cost one offset, `firstFace`, and a short loop. Setting `faceCount` before the allocation also lets the array size and the stored count come from one expression instead of two copies of it. Since the flag now stands for two faces, I rename the parameter to `badFaces`. It is passed by position, so the call with `true` is unaffected.

That test also looks only at the return value. I set `m_PickPos` to (7, 7, 7) first and then expect (0.5, 5, 0.3), which is the ray's x and z with the height of the floor. The 7s matter because a leftover position cannot then pass for a fresh one. The previous height has no influence here, because there is only one floor to choose from.

The second case is the undrawn child at height 20. With a previous height of 9, the floors at 0 and 10 are 9 and 1 away, so 10 wins. If the engine ignored `drawn` and collected the floor at 20, that floor would be 11 away and 10 would still win. The comment mentions the undrawn floor, but this check cannot notice it.

With a previous height of 19, the floor at 20 would be 1 away and the floor at 10 is 9 away. An engine that collects undrawn children would therefore return 20, while the expected answer stays 10. I keep the check at 9, because it shows the choice between the two drawn floors. I also switch child 2 on for one call and expect 20, which proves that `drawn` is what decides, and then switch it off again for the checks that follow.

`PickObj` has a similar gap in the same test. It returns 0 while both lower floors are drawn, and -1 once both are off. Nothing checks the step in between, where only child 0 is off. The first child hit is then child 1, so I expect 1 and a height of 10. That separates passing over an undrawn child from stopping at it.

The map-flag test calls child 2 the nearest child, but sets its `mapFlag` to 0 before any pick, so nothing shows that it would win otherwise. If child 2 were missed for an unrelated reason, the result 0 would look the same. I therefore pick once while all three children are on the map and expect child 2 at height 30. After that, a result of 0 has only one explanation.

The same child is a good place to test `subsetCount` and `drawn`, because it wins on distance whenever it takes part. The existing check for `subsetCount` works on child 0, which ties with child 1, so it covers a tie and not a child that is strictly nearer. I run through the three fields with a pointer to member, clear one at a time, expect child 0 at height 0, and restore the field to 1. I prefer this to three copied blocks, and a `SCOPED_TRACE` with the field's name says which one failed. The existing sequence then follows unchanged with `mapFlag` at 0.

In the loop over frame keys, each pass checks only the y of the hit, and several cases expect 0. A `PickRay` that returned 0 without writing the position could pass such a case if the old height happened to be 0. Setting the position to the 7s before every pick closes that, and x and z are now compared as well. I keep the tolerance of 1e-3 that the y check uses. The failure message carries only `frameKey`, so I add a trace that names the matrix mode too.

The test for a model without keys has a comment saying that the missing keys alone cause the -1, but it never shows a hit. A floor built wrongly would also give -1. I build the model with one key, pick it and expect child 0, then set `keyCount` to 0 and repeat the same ray for the -1. `MakeMap` is called with matrix mode 0, so the model needs only one matrix, and I set `m_FrameKey` to 0 because I do not want to depend on what a fresh engine holds there.

For `IntersectTriangle`, the one outside row starts at (0.75, 0.75), where u and v are both in range but their sum is 1.5. An implementation that forgot to reject negative u or negative v would pass. Starting at x = -0.25 gives u = -0.25, and starting at y = -0.25 gives v = -0.25, so these two rows cover the other two edges. I repeat all the misses with `reversed` set, because the hit rows already use both windings and the misses use only one. I deliberately add no row exactly on an edge and none with the triangle behind the ray, because the present checks do not say what the engine should answer there.

One expectation still rests on the engine's behaviour and not on arithmetic, namely that a leading bad face is skipped like a trailing one. The existing comment states exactly that, and probably the same index test runs for every face, so I expect it to hold. If it did not, that would be precisely the fault this test is meant to find. The other new expectations follow from rules the tests already state, such as the nearest child winning and the collected floor closest to the previous height being chosen.

@@ -38,14 +38,18 @@
       delete[] c.matrices;
     }
   }
-  // Floors at the given heights, in face order; the last face may name a vertex past the end.
-  void Set(int child, const std::vector<float>& heights, bool badFace = false) {
+  // Floors at the given heights, in face order. With badFaces, two more faces name a vertex past
+  // the end: one comes before all the floors and one after them.
+  void Set(int child, const std::vector<float>& heights, bool badFaces = false) {
     // Call this once per child, before MakeMap: the arrays are freed only by the destructor, and
     // MakeMap copies the vertex count set here.
     CHILD_V20& c = children_[child];
     const int n = static_cast<int>(heights.size());
     c.vertices = new MODEL_VERTEX[4 * n]();
-    c.faces = new WORD[2 * n + (badFace ? 1 : 0)][3];
+    // The floors' own faces start here, behind the leading bad face if there is one.
+    const int firstFace = badFaces ? 1 : 0;
+    c.faceCount = 2 * n + 2 * firstFace;
+    c.faces = new WORD[c.faceCount][3];
     for (int i = 0; i < n; ++i) {
       const float y = heights[i];
       const float xz[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
@@ -55,18 +59,19 @@
       // gives the faces 4, 5, 6 and 4, 6, 7.
       const WORD f[2][3] = {{b, WORD(b + 1), WORD(b + 2)}, {b, WORD(b + 2), WORD(b + 3)}};
       for (int k = 0; k < 3; ++k) {
-        c.faces[2 * i][k] = f[0][k];
-        c.faces[2 * i + 1][k] = f[1][k];
+        c.faces[firstFace + 2 * i][k] = f[0][k];
+        c.faces[firstFace + 2 * i + 1][k] = f[1][k];
       }
     }
-    if (badFace) {
-      c.faces[2 * n][0] = 0;
-      c.faces[2 * n][1] = 1;
-      // Far beyond the few vertices a test makes, so using this index would read outside the
-      // array.
-      c.faces[2 * n][2] = 60000;
+    if (badFaces) {
+      for (int face : {0, c.faceCount - 1}) {
+        c.faces[face][0] = 0;
+        c.faces[face][1] = 1;
+        // Far beyond the few vertices a test makes, so using this index would read outside the
+        // array.
+        c.faces[face][2] = 60000;
+      }
     }
-    c.faceCount = 2 * n + (badFace ? 1 : 0);
     c.vertexCount = 4 * n;
     c.drawn = 1;
   }
@@ -170,9 +175,13 @@
   // The index 2 is one past the last child and is refused, as is a null model.
   EXPECT_FALSE(q_->PickPos(f.Model(), 2));
   EXPECT_FALSE(q_->PickPos(nullptr, 0));
-  // The same child has the bad face, yet its good floor is still hit: the face is passed over and
-  // does not end the search.
+  // Child 1 has a bad face before its good floor and another one after it. The floor is still hit:
+  // the first bad face does not end the search, and the last one does not undo the hit.
+  q_->m_PickPos = D3DXVECTOR3(7, 7, 7);  // differs from the hit, so the call must write it
   EXPECT_TRUE(q_->PickPos(f.Model(), 1));
+  EXPECT_NEAR(q_->m_PickPos.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(q_->m_PickPos.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(q_->m_PickPos.z, 0.3f, 1e-4f);
 }
 
 TEST_F(PickTest, PickPosOverEveryDrawnChildAndPickObj) {
@@ -182,14 +191,27 @@
   f.Set(2, {20});
   f.Child(2).drawn = 0;
   RayDown();
-  // Floors 0 and 10 are 9 and 1 away from this height, so 10 wins. The floor at 20 is closer to
-  // the ray's start but is not drawn.
+  // Floors 0 and 10 are 9 and 1 away from this height, so 10 wins.
   q_->m_PickPos.y = 9;
   EXPECT_TRUE(q_->PickPos(f.Model(), 0, 0));
   EXPECT_NEAR(q_->m_PickPos.y, 10.0f, 1e-4f);
+  // The floor at 20 is closer to the ray's start and only 1 away from this height, so it would win
+  // if it were collected. It is not drawn, which leaves 10 as the closest.
+  q_->m_PickPos.y = 19;
+  EXPECT_TRUE(q_->PickPos(f.Model(), 0, 0));
+  EXPECT_NEAR(q_->m_PickPos.y, 10.0f, 1e-4f);
+  // Once it is drawn, the same call does choose it.
+  f.Child(2).drawn = 1;
+  q_->m_PickPos.y = 19;
+  EXPECT_TRUE(q_->PickPos(f.Model(), 0, 0));
+  EXPECT_NEAR(q_->m_PickPos.y, 20.0f, 1e-4f);
+  f.Child(2).drawn = 0;
   EXPECT_EQ(q_->PickObj(f.Model(), 0, 0), 0);  // the first child hit, not the nearest
   EXPECT_NEAR(q_->m_PickPos.y, 0.0f, 1e-4f);
   f.Child(0).drawn = 0;
+  // An undrawn child is passed over and does not end the search.
+  EXPECT_EQ(q_->PickObj(f.Model(), 0, 0), 1);
+  EXPECT_NEAR(q_->m_PickPos.y, 10.0f, 1e-4f);
   f.Child(1).drawn = 0;
   EXPECT_EQ(q_->PickObj(f.Model(), 0, 0), -1);
   EXPECT_EQ(q_->m_PickPos, D3DXVECTOR3(0, 0, 0));
@@ -207,8 +229,14 @@
     f.Set(0, {0});
     f.MakeMap(0, c.matrixMode);
     q_->m_FrameKey = c.frameKey;
-    EXPECT_EQ(q_->PickRay(f.Model(), origin, down), 0) << c.frameKey;
-    EXPECT_NEAR(q_->m_PickPos.y, c.expectedY, 1e-3f) << c.frameKey;
+    SCOPED_TRACE(::testing::Message() << "frame key " << c.frameKey << ", matrix mode "
+                                      << c.matrixMode);
+    // No case expects a 7, so a position left from before the pick cannot pass.
+    q_->m_PickPos = D3DXVECTOR3(7, 7, 7);
+    EXPECT_EQ(q_->PickRay(f.Model(), origin, down), 0);
+    EXPECT_NEAR(q_->m_PickPos.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(q_->m_PickPos.y, c.expectedY, 1e-3f);
+    EXPECT_NEAR(q_->m_PickPos.z, 0.3f, 1e-3f);
   }
   q_->m_FrameKey = 0;
   Floors f(3, 1);
@@ -218,6 +246,27 @@
   f.MakeMap(0, 0);
   f.MakeMap(1, 0);
   f.MakeMap(2, 0);
+  // While every child takes part, the nearest one is picked.
+  EXPECT_EQ(q_->PickRay(f.Model(), origin, down), 2);
+  EXPECT_NEAR(q_->m_PickPos.y, 30.0f, 1e-3f);
+  // Clearing any one of these fields takes the nearest child out, although it still wins on
+  // distance. Each field is 1 before and is put back, so only one is clear at a time.
+  struct Switch {
+    const char* name;
+    int32_t CHILD_V20::*field;
+  } switches[] = {
+      {"mapFlag", &CHILD_V20::mapFlag},
+      {"subsetCount", &CHILD_V20::subsetCount},
+      {"drawn", &CHILD_V20::drawn},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    f.Child(2).*s.field = 0;
+    q_->m_PickPos = D3DXVECTOR3(7, 7, 7);
+    EXPECT_EQ(q_->PickRay(f.Model(), origin, down), 0);
+    EXPECT_NEAR(q_->m_PickPos.y, 0.0f, 1e-3f);
+    f.Child(2).*s.field = 1;
+  }
   f.Child(2).mapFlag = 0;                               // the nearest child is not on the map
   EXPECT_EQ(q_->PickRay(f.Model(), origin, down), 0);  // equal distances keep the first
   // A child without subsets is passed over, which leaves the equally distant child 1.
@@ -229,11 +278,18 @@
 }
 
 TEST_F(PickTest, PickOfAModelWithoutKeys) {
-  // The floor has its matrix and lies right under the ray, so the missing keys alone cause the -1.
-  Floors f(1, 0);
+  const D3DXVECTOR3 origin(0.5f, 5, 0.3f), down(0, -1, 0);
+  // The floor has its matrix and lies right under the ray, so it is hit while the model has a key.
+  Floors f(1, 1);
   f.Set(0, {0});
   f.MakeMap(0, 0);
-  EXPECT_EQ(q_->PickRay(f.Model(), D3DXVECTOR3(0.5f, 5, 0.3f), D3DXVECTOR3(0, -1, 0)), -1);
+  q_->m_FrameKey = 0;
+  q_->m_PickPos = D3DXVECTOR3(7, 7, 7);
+  EXPECT_EQ(q_->PickRay(f.Model(), origin, down), 0);
+  EXPECT_NEAR(q_->m_PickPos.y, 0.0f, 1e-3f);
+  // Nothing but the key count changes, so the missing keys alone cause the -1.
+  f.Model()->keyCount = 0;
+  EXPECT_EQ(q_->PickRay(f.Model(), origin, down), -1);
   EXPECT_EQ(q_->Pick(f.Model(), 10, 10), -1);
   EXPECT_EQ(q_->Pick(nullptr, 10, 10), -1);
 }
@@ -281,7 +337,14 @@
       {{0.25f, 0.25f, -2}, {0, 0, 1}, true, 1, 2, 0.25f, 0.25f},
       {{0.25f, 0.5f, 3}, {0, 0, -2}, false, 1, 1.5f, 0.25f, 0.5f},
       {{0.25f, 0.25f, -2}, {1, 0, 0}, false, 0, 0, 0, 0},  // parallel
-      {{0.75f, 0.75f, -2}, {0, 0, 1}, false, 0, 0, 0, 0},  // outside
+      {{0.25f, 0.25f, -2}, {1, 0, 0}, true, 0, 0, 0, 0},
+      // Outside, past one edge at a time: u + v above 1, then u below 0, then v below 0.
+      {{0.75f, 0.75f, -2}, {0, 0, 1}, false, 0, 0, 0, 0},
+      {{0.75f, 0.75f, -2}, {0, 0, 1}, true, 0, 0, 0, 0},
+      {{-0.25f, 0.25f, -2}, {0, 0, 1}, false, 0, 0, 0, 0},
+      {{-0.25f, 0.25f, -2}, {0, 0, 1}, true, 0, 0, 0, 0},
+      {{0.25f, -0.25f, -2}, {0, 0, 1}, false, 0, 0, 0, 0},
+      {{0.25f, -0.25f, -2}, {0, 0, 1}, true, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     D3DXVECTOR3 orig = k.orig, dir = k.dir;
